Dragging the scroll bar thumb after grabbing it away from its centre gives wrong end positions. Depending on the side grabbed, the drag stops short of the first or last position, or overshoots the range. Such a drag should reach both ends and stay within the range.

On a thumb press, MouseDown stores in DragOffset the difference between the position under the cursor and the bar's current position, and each drag step in MouseMove subtracts it again. Both take the position from PositionFromPoint, which has already clamped it to the range. During a drag the offset therefore comes off a clamped value, so the limits of the result shift by the offset. The order is the fault: the offset has to be subtracted first and the range applied afterwards.

Take a bar of 200 with arrows of 17, a thumb of 18, nMin 0, a range of 90 and the position at 45. A press at 105 is worth 48, so DragOffset is 3. Dragging to 250 gives 90 from PositionFromPoint and 87 after the subtraction, and no further movement helps. Without the early clamp, point 250 is worth 136, the offset leaves 133, and clamping gives 90. A press at 95 gives an offset of -3. Dragging to 0 then yields 3 today, while the unclamped value of -16 becomes -13 and clamps to 0. At the other end, the same offset asks the control for 93.

The press needs the unclamped value too. With the bar at 0, a press at 20 lies left of the thumb's centre and is worth -4, but the clamp turns that into an offset of 0. Moving to 26 then leaves the position at 0, although the cursor has travelled 6 pixels; with an offset of -4 it gives 4. I could keep the offset in pixels, but DragOffset is a public member holding position units, so I keep its meaning. PositionFromPoint also has to go on clamping and answering nMin for a disabled bar, because tests rely on it. A file-local function can hold the shared arithmetic without touching the header.

A bar with no free track still maps every point to nMin, which also avoids the division by zero. The drag now hands the control only positions between nMin and the last scrollable one, so a control standing beyond that is brought back when its thumb is dragged. Tests should grab the thumb on either side of its centre, drag past both ends and expect exactly 0 and 90 for the bar above, and also cover the short drag from position 0.

@@ -61,16 +61,20 @@
   return ArrowLen + tl / 2 + SBRound(double(ControlLen() - 2 * ArrowLen - tl) / range * (CurrentPos - nMin));
 }
 
+// The inverse of SliderCentre: in the same bar point 100 gives (100 - 17 - 9) * 90 / 148 = 45. A
+// point beyond the thumb's travel gives a position outside the range, which a drag needs.
+static int SBUnclampedPosition(const TkcSBGeometry& G, int Along) {
+  const int tl = G.ThumbLength();
+  const int free = G.ControlLen() - 2 * G.ArrowLen - tl;
+  if (free <= 0) return G.nMin;
+  return G.nMin + SBRound((Along - G.ArrowLen - tl / 2.0) * std::max(G.Range(), 0) / free);
+}
+
 // The position counts from nMin and stays inside the range, so a bar whose range does not start
 // at 0 follows the thumb instead of jumping by nMin.
 int TkcSBGeometry::PositionFromPoint(int Along, bool Enabled) const {
-  // The inverse of SliderCentre: in the same bar point 100 gives (100 - 17 - 9) * 90 / 148 = 45.
-  const int tl = ThumbLength();
-  const int free = ControlLen() - 2 * ArrowLen - tl;
-  const int range = std::max(Range(), 0);
-  if (!Enabled || free <= 0) return nMin;
-  const int p = SBRound((Along - ArrowLen - tl / 2.0) * range / free);
-  return nMin + std::clamp(p, 0, range);
+  if (!Enabled) return nMin;
+  return std::clamp(SBUnclampedPosition(*this, Along), nMin, nMin + std::max(Range(), 0));
 }
 
 // On a bar shorter than two arrows each button takes half: with a length of 20 and arrows of 17
@@ -199,7 +203,7 @@
       // The distance between the position under the cursor and the current one: pressing at a
       // point worth 48 with the bar at 45 keeps 3, which each drag step subtracts, so the thumb
       // does not jump to the cursor.
-      DragOffset = g.PositionFromPoint(g.Horizontal ? P.X : P.Y) - (ScrollBar ? ScrollBar->Position() : CurrentPos);
+      DragOffset = SBUnclampedPosition(g, g.Horizontal ? P.X : P.Y) - (ScrollBar ? ScrollBar->Position() : CurrentPos);
       SetPartState(4, 2);
     }
   } else if (SBInside(g.FirstTrack(), P)) {
@@ -220,7 +224,10 @@
   if (!Enabled()) return;
   const TkcSBGeometry g = Geometry();
   auto drag = [&] {
-    const int pos = g.PositionFromPoint(g.Horizontal ? P.X : P.Y) - DragOffset;
+    // The offset comes off before the range is applied, so a thumb held off its centre still
+    // reaches both ends.
+    const int wanted = SBUnclampedPosition(g, g.Horizontal ? P.X : P.Y) - DragOffset;
+    const int pos = std::clamp(wanted, g.nMin, g.nMin + std::max(g.Range(), 0));
     if (ScrollBar && ScrollBar->Position() != pos) {
       ScrollBar->SetPosition(pos);
       // Read back from the control, which may not have taken the value as given.
